The snow beast has no ranged attack of its own. When the generator asks for its shooting action, it gets one plain resting stance that is the same on every frame, so a shooting strip would show a beast that does not move.

Give it a proper throw. It should scoop up snow, wind up overarm with the right hand, hurl the snowball and recover. The ball should be seen in the hand until the release and be gone afterwards, with a little loose snow fading out behind it. The beast's other actions must look exactly as they do now.

Act has seven members, and Shoot is one of them. In pose_for, a Shoot request has no case of its own, so it ends in the default branch, which sets the body to idle_pose(0.f) and stops there. That call ignores the frame number, so nothing in the result depends on where the strip is.

Two frames of an eight-frame strip show it. On frame 1, Pose::t() is 1/7, and on frame 4 it is 4/7. Under the present lines both give idle_pose(0.f), zero lift and the default mouth of 0.1, so the two drawings are identical. The beast never raises an arm or holds anything.

The beast has long arms and big hands, so a thrown snowball suits it better than a spell or a spit. I make it a one-handed overarm throw. A two-handed throw built on both_arms is the obvious alternative, but the ball would then have to sit between two hands that start 0.68 apart at the shoulders, and the arms would have to converge on it at each frame. With one hand, the ball simply lives in that hand's frame and follows the arm wherever the tables put it.

The throwing arm is index 1, which biped.h defines as the right side. I give it a name, kThrowArm, because three places have to agree on it: the pose, the hand that opens, and the point where the loose snow starts. A bare 1 in each of those places would be easy to get out of step.

The motion is driven by eight-value tables sampled with keyframe, which places value k at t = k / (n - 1). Index 1 is the scoop, with the lean at 0.8 and the knees at 0.6. Index 3 is the full wind-up, with the arm at 2.7 and the elbow at 1.2. Index 4 is the release, where the arm comes down to 2.1 and the elbow straightens to 0.1. The first and last values of each table are equal, so the strip ends in the pose it started from.

The other arm has its own table, which rises to 1.3 during the wind-up and swings back as the throw goes through. The legs share the knee table, and a step offset is added with side_sign, so the left foot goes forward and the right foot goes back. That is the natural stance for a right-handed throw. lunge_legs is available for a similar purpose, but its style factors are tied to a lunge, and here I want the crouch of the scoop and the step to vary independently.

The twist goes negative for the wind-up and positive at the release. Given that +x is the creature's left and rot_y takes +z to +x, negative values should pull the right shoulder back, provided solve_biped applies the twist directly with that rotation. It probably does, but it is worth a look at a rendered frame. The head yaw takes the opposite sign of the twist, so that the face stays on the target while the shoulders turn.

State gets two new values, ball and powder, and both default to 0. The ball is a radius, so zero means an empty hand and no separate flag is needed. It grows over the first two table intervals through smooth01. Frame 0 has no ball, frame 1 has half of kBallRadius, which is 0.07, and frames 2 and 3 have the full 0.14.

The release is where an exact comparison matters. The ball is held while t is less than 4/7, and in an eight-frame strip frame 4 computes the same quotient, so the comparison is false there and the ball is gone. I do not draw it flying away, because a projectile in flight is probably the game's own sprite, and a second ball baked into the strip would then appear twice. The powder value is 1 at the release, about 0.67 on frame 5, about 0.33 on frame 6 and 0 on the last frame. So the new lines make frame 1 a crouched beast with a small ball in its hand, and frame 4 an outstretched arm with an empty fist and flecks of snow ahead of it.

The hand has to change as well. The present fist is an ellipsoid with radii 0.085, 0.09 and 0.09, and a ball stuck to a closed fist would look glued on. While the ball radius is above zero, the throwing hand becomes a flatter, wider palm, and held_snowball adds the ball, a few lumps and four fingers that reach its sides. The ball is sunk into the palm by 0.3 of its radius, so no gap opens between them at either size. In every other case the hand goes through the same ellipsoid call as before.

The snow materials are created inside the two helpers rather than beside the others in build_snow_beast. Registering them there would add entries to Scene::materials for walks and deaths that never use them. With the calls inside the helpers, an action that has neither ball nor powder makes no extra call on the scene, so its triangles and its material list stay what they are.

The loose snow is added before s.settle(st.air), because settle shifts everything already in the scene so that the lowest contact point lands on the ground. Flecks added afterwards would miss that shift and drift away from the hand. They are placed in model axes from the palm's position, so they spread forward along +z and sink along y, whatever way the hand is turned. The throw leaves st.air alone, so the comment about the run's lift stays true.

The default branch remains for Act::Fly, and I say so in a comment, because the beast has no flight and the plain stance is a fair answer there. This change only teaches the model the pose. Whether a shooting strip is listed for the beast in the creature table, and whether its frame box leaves room for the raised arm and the ball, still has to be checked before any new images are produced.

A test can call build_snow_beast with Act::Shoot and a count of 8. It should find that frames 1 and 4 give different geometry, where today they match. It should also find that frame 0 and frame 7 agree, since the tables meet and both ball and powder are 0 at those ends. A single-frame request is worth including too: t() is then 0, which gives the opening stance with an empty hand. For the other actions, comparing triangle and material counts before and after is enough to show that nothing leaks into them.

@@ -1,4 +1,5 @@
-// The snow beast: a hulking white-furred ape with curled horns, a blue face and long arms that smash down.
+// The snow beast: a hulking white-furred ape with curled horns, a blue face and long arms that smash down
+// or hurl snowballs.
 #include "creatures/creature_defs.h"
 #include "creatures/parts.h"
 #include <algorithm>
@@ -8,12 +9,19 @@
 
 // hip height, pelvis, spine, shoulders, neck, upper and lower arm, upper and lower leg
 const BipedDims kDims{0.82f, 0.34f, 0.58f, 0.68f, 0.06f, 0.44f, 0.42f, 0.4f, 0.38f};
+
+const int kThrowArm = 1;           // the right arm throws
+const float kBallRadius = 0.14f;   // a fully packed snowball
+const float kPalm = 0.11f;         // wrist to the surface of the open palm
+const V3 kSnow(0.95f, 0.97f, 1.0f);
 
 // Per-frame pose for the beast; mouth stays at its 0.1 default unless an act sets it.
 struct State {
     BipedPose bp;
     Xf base;
     float air = 0, mouth = 0.1f;
+    float ball = 0;    // radius of the snowball in the throwing hand, 0 for an empty hand
+    float powder = 0;  // loose snow: 1 as the ball leaves the hand, fading to 0
 };
 
 State pose_for(const Pose& p)
@@ -88,6 +96,47 @@
         st.mouth = keyframe(mouth, n, t);
         break;
     }
+    case Act::Shoot: {
+        // Scoops up snow, winds up overarm and hurls the ball on the fifth frame.
+        const int n = 8;
+        // One value per frame of the eight-frame throw, sampled by keyframe at t. Index 1 is the
+        // scoop, index 3 the full wind-up and index 4 the release.
+        static const float arm[n] = {0.3f, 0.55f, 1.9f, 2.7f, 2.1f, 1.0f, 0.45f, 0.3f};
+        static const float elbow[n] = {0.4f, 0.15f, 0.8f, 1.2f, 0.1f, 0.2f, 0.35f, 0.4f};
+        // The free arm reaches forward for balance, then swings back past the hip.
+        static const float free_arm[n] = {0.3f, 0.1f, 0.8f, 1.3f, 0.2f, -0.2f, 0.1f, 0.3f};
+        static const float lean[n] = {0.3f, 0.8f, 0.2f, -0.05f, 0.6f, 0.7f, 0.45f, 0.3f};
+        // Winds the throwing shoulder back, then carries it through.
+        static const float twist[n] = {0.f, 0.15f, -0.25f, -0.4f, 0.35f, 0.4f, 0.15f, 0.f};
+        static const float knee[n] = {0.2f, 0.6f, 0.3f, 0.2f, 0.4f, 0.45f, 0.3f, 0.2f};
+        // Left foot forward and right foot back by this much hip swing.
+        static const float step[n] = {0.f, 0.f, 0.1f, 0.2f, 0.3f, 0.3f, 0.15f, 0.f};
+        static const float mouth[n] = {0.1f, 0.1f, 0.2f, 0.35f, 0.6f, 0.4f, 0.2f, 0.1f};
+        const float release = 4.f / float(n - 1);
+        float t = p.t();
+        st.bp = idle_pose(0.5f, 0.25f);
+        for (int s = 0; s < 2; s++) {
+            bool throwing = s == kThrowArm;
+            st.bp.arm[s].swing = keyframe(throwing ? arm : free_arm, n, t);
+            st.bp.arm[s].bend = throwing ? keyframe(elbow, n, t) : 0.4f;
+            st.bp.arm[s].spread = 0.12f;
+            st.bp.leg[s].bend = keyframe(knee, n, t);
+            st.bp.leg[s].swing = 0.4f * keyframe(knee, n, t) + side_sign(s) * keyframe(step, n, t);
+            st.bp.leg[s].spread = 0.12f;
+        }
+        st.bp.lean = keyframe(lean, n, t);
+        st.bp.twist = keyframe(twist, n, t);
+        // The face stays up and on the target while the body pitches and turns.
+        st.bp.head = -0.4f * st.bp.lean;
+        st.bp.head_yaw = -st.bp.twist;
+        st.mouth = keyframe(mouth, n, t);
+        // The ball is packed over the first two intervals: half size at index 1, full at index 2.
+        if (t < release)
+            st.ball = kBallRadius * smooth01(0.5f * float(n - 1) * t);
+        else
+            st.powder = 1 - (t - release) / (1 - release);
+        break;
+    }
     case Act::Death: {
         float t = p.t();
         st.bp = collapse_pose(t, &st.base, 1.f, true);
@@ -96,11 +145,48 @@
         st.mouth = 0.2f + 0.3f * t;
         break;
     }
-    default:
+    default:  // Act::Fly: the beast has no flight, so it just stands
         st.bp = idle_pose(0.f);
         break;
     }
     return st;
+}
+
+// A lumpy snowball of radius r against the open palm of `hand`, with fingers of material `skin` round it.
+void held_snowball(Scene& s, const Xf& hand, float r, int skin)
+{
+    int snow = s.material(kSnow, 0.1f, 12);
+    int shade = s.material(V3(0.74f, 0.82f, 0.95f), 0.1f, 12);
+    // Sunk into the palm by 0.3 of its radius, so no gap shows between them.
+    V3 c(0, -kPalm - 0.7f * r, 0.01f);
+    s.sphere(hand, c, r, snow);
+    // Lump centres in units of r; each pokes a little out of the ball.
+    static const V3 lumps[] = {V3(0.5f, -0.4f, 0.3f), V3(-0.4f, -0.5f, -0.3f), V3(-0.25f, -0.2f, 0.62f),
+                               V3(0.1f, -0.3f, -0.63f)};
+    for (const V3& l : lumps) s.sphere(hand, c + l * r, 0.45f * r, shade);
+    // Four fingers from the rim of the palm to the widest part of the ball.
+    for (int i = 0; i < 4; i++) {
+        float a = deg(45.f + 90.f * float(i));
+        V3 out(std::cos(a), 0, std::sin(a));
+        s.capsule(hand, V3(0, -0.06f, 0.01f) + out * 0.075f, c + out * r, 0.026f, 0.018f, skin, 6);
+    }
+}
+
+// Flecks of loose snow ahead of the model-space point `from`; they spread, sink and shrink as `left`
+// runs from 1 to 0.
+void powder_trail(Scene& s, const V3& from, float left)
+{
+    int snow = s.material(kSnow, 0.1f, 12);
+    const int n = 9;
+    float gone = 1 - left;
+    float wide = 0.04f + 0.1f * gone;
+    Xf at{M3{}, from};
+    for (int i = 0; i < n; i++) {
+        float a = 2.4f * float(i);  // about the golden angle, so the flecks do not line up
+        float reach = float(i + 1) / float(n);
+        V3 c(std::cos(a) * wide, std::sin(a) * wide - 0.25f * gone * gone, reach * (0.15f + 0.25f * gone));
+        s.sphere(at, c, (0.03f - 0.015f * reach) * left, snow);
+    }
 }
 
 }  // namespace
@@ -157,7 +243,13 @@
         tufts(s, b.upper_arm[k], d.arm_up, 0.11f, 2, 7, 0.07f, fur, float(k) * 0.7f);
         tufts(s, b.fore_arm[k], d.arm_low, 0.1f, 2, 7, 0.075f, fur, 0.4f + float(k));
         s.ellipsoid(b.fore_arm[k], V3(0, -0.18f, 0), V3(0.125f, 0.1f, 0.12f), fur_shade);  // shaggy cuff
-        s.ellipsoid(b.hand[k], V3(0, -0.06f, 0.01f), V3(0.085f, 0.09f, 0.09f), hide);
+        if (k == kThrowArm && st.ball > 0) {
+            // The fist opens into a flat palm while it holds the snowball.
+            s.ellipsoid(b.hand[k], V3(0, -0.05f, 0.01f), V3(0.1f, 0.06f, 0.1f), hide);
+            held_snowball(s, b.hand[k], st.ball, hide);
+        } else {
+            s.ellipsoid(b.hand[k], V3(0, -0.06f, 0.01f), V3(0.085f, 0.09f, 0.09f), hide);
+        }
     }
 
     // Head low between the shoulders: blue face, glowing eyes, fangs and curled horns.
@@ -181,6 +273,9 @@
         s.capsule(head, h1, h2, 0.036f, 0.012f, horn);
     }
 
+    // Loose snow goes in before settling, so it shifts together with the hand it left.
+    if (st.powder > 0) powder_trail(s, b.hand[kThrowArm].point(V3(0, -kPalm, 0)), st.powder);
+
     // Passes the run's lift; it is 0 in every other act.
     s.settle(st.air);
     s.shadow = {0, 0.05f, 0.42f, 0.3f};
